The two cost object screens spell out the same column names again and again: in the select, insert, update and delete statements, in the list's grid columns, in the detail form's edits and in the vehicles lookup. A column added to one statement and forgotten in another still compiles, and its value is then silently lost on save. Describe each field of both screens once, and let the statements, grid columns, edits and lookup take it from there. Statement text, line by line, along with captions, labels and object names, must stay exactly as today.

The two screens are built on one small table. The browse form's constructor names CODIGO_OBJETO_CUSTO, DESCRICAO and ATIVO in the select, in the column list and the values list of the insert, and in the SET line of the update. It names them again in the columns of grdObjetos. The detail form names them a further time when it creates edtCodigo, edtDescricao and edtAtivo, and its vehicles query and FormShow both use CODIGO_OBJETO_CUSTO as well.

Nothing ties these copies together. They are separate string literals, so the compiler accepts any disagreement between them. The failures differ in how loud they are. A wrong name in fieldByName or paramByName probably raises an error as soon as the code runs, but a column missing from the insert or from the SET line raises nothing at all, because the statement is still valid SQL.

Suppose a fourth column, say TIPO, joins the register. If it is added to the select, the grid and the SET line but not to the insert, a new record accepts a value for TIPO and the insert runs with only three columns. The user sees a successful save, and the value is missing the next time the row is read. That is the gap I want to close, because this screen serves as the model of how a feature builds a register.

I introduce one small description of a field, ScreenField, with its name, the caption used over a grid column, and the label used beside an edit. Three functions describe the cost object's fields, and objetoCustoFields puts them in the order in which the statements and the list use them. The vehicles get the same treatment through veiculoFields, because their select list and their grid columns repeat each other in the same way.

The caption and the edit label have to be separate members. ATIVO is titled "Ativo" in the list but labelled "Ativo (1/0)" in the detail form, where the label tells the user what to type. Using one text for both would change a visible caption. The vehicle fields are only listed, never edited here, so their label keeps its empty default.

The lists inside the statements differ only in how each name is written: plain in the select and in the insert's column list, with a colon in the values, and as an assignment in the update. One helper, joinedNames, takes a pattern and joins the results with a comma and a space. QString::arg replaces every occurrence of the marker it fills, so the pattern "%1 = :%1" yields a whole assignment from a single name.

With today's three fields, the pattern "%1" gives "CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO", so the first select line is "SELECT CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO", which is exactly the present literal. The pattern "%1 = :%1" gives "CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO, DESCRICAO = :DESCRICAO, ATIVO = :ATIVO", and with the three leading spaces before SET it matches the present update line character for character.

With TIPO added to objetoCustoFields, the same code gives a select ending in "ATIVO, TIPO", a values line ending in ":ATIVO, :TIPO)" and a SET line ending in "TIPO = :TIPO", and the list gains its column. In the present code, each of these is a separate literal to remember. An edit for the new field still needs its own member and its own call in the detail constructor, since the edits are public pointers with individual names, and I do not try to hide that.

I considered going further and generating whole statements from a generic table description. I decide against it. The line structure matters here: the comment beside the select explains that the filter dialog depends on the two marker lines and on their order. Keeping setLines with one entry per line leaves the markers visible in the constructor and leaves that comment true. Only the parts that repeat column or table names are filled in.

I also considered plain string constants for the names. They would prevent misspellings, but each list would still be written by hand, so forgetting a column in the insert would be as easy as before. The shared list of fields is what addresses the actual weakness; sharing only the spelling does not.

The key deserves care, because it plays two roles in the update. The SET line assigns the new code, while the WHERE line looks for the old one through the OLD_ prefix. The pattern " WHERE %1 = :OLD_%1" keeps that distinction, so changing a code from 100 to 105 still searches for 100. The update and the delete both take the key from the same local, and the comment explaining why the old value is used stays where it is.

The vehicles lookup joins the two tables on a column that has the same name in both. Its condition, the field read in FormShow and the parameter bound there all have to agree, so all three now take the name from codigoField. The value is still bound with ParamKind::Number, so a closed or missing MainTable still binds a null number and the vehicles grid is empty, as it is now.

One comment becomes false and has to change. The remark at the vehicles grid's titleClicked connection says that the lambda parameter column hides a helper of the same name. That helper gives way to gridColumns, which builds a whole column list, so only the part about the value carried by the signal remains. The object names of the edits stay in the constructor next to the members they belong to, because they identify widgets and not table columns.

A test should pin down that nothing observable moves: the lines of the select and of the three update statements compared with their full literal text, the vehicles statement with its parameter, the captions of both grids, and the "Ativo (1/0)" label. Literal expectations matter, because a test that built its expectation from the same field list would agree with any mistake in it. Callers are unaffected, since the constructors keep their signatures and the helpers stay in the unnamed namespace.

@@ -5,6 +5,9 @@
  * DS_MainTable. Its new, change and delete handlers then hand MainTable to the detail form, which
  * does the work on the record. Whenever the detail form is shown, it reads the vehicles of the
  * cost object again. Public counters record how often some handlers ran.
+ *
+ * The fields of the cost object and of its vehicles are described once, in the unnamed namespace
+ * below; the statements, the grid columns and the edits take names and captions from there.
  */
 #include "ExampleScreens.h"
 
@@ -20,7 +23,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace formstest {
@@ -32,11 +37,66 @@
 
 namespace {
 
-GridColumn column(const QString& fieldName, const QString& caption) {
-    GridColumn c;
-    c.fieldName = fieldName;
-    c.caption = caption;
-    return c;
+// One field as the screens present it: its name in the statements and in the dataset, the caption
+// over its grid column, and the label beside its edit. The label stays empty for a field that is
+// only listed.
+struct ScreenField {
+    QString name;
+    QString caption;
+    QString editLabel = {};
+};
+
+// The key of the cost object. The vehicles refer to their cost object by a column of the same name.
+ScreenField codigoField() {
+    return {QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("Código"), QStringLiteral("Código")};
+}
+
+ScreenField descricaoField() {
+    return {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), QStringLiteral("Descrição")};
+}
+
+// The label says what to type, which the list's title has no need to.
+ScreenField ativoField() {
+    return {QStringLiteral("ATIVO"), QStringLiteral("Ativo"), QStringLiteral("Ativo (1/0)")};
+}
+
+// The cost object's fields in the order in which the statements and the list have them.
+QList<ScreenField> objetoCustoFields() {
+    return {codigoField(), descricaoField(), ativoField()};
+}
+
+// The key of a vehicle, which also orders the vehicles.
+ScreenField equipamentoField() {
+    return {QStringLiteral("CODIGO_EQUIPAMENTO"), QStringLiteral("Código")};
+}
+
+// The vehicle's fields in the order in which the detail form lists them.
+QList<ScreenField> veiculoFields() {
+    return {
+        equipamentoField(),
+        ScreenField{QStringLiteral("DESCRICAO"), QStringLiteral("Veículo")},
+        ScreenField{QStringLiteral("NUMERO_PLACA"), QStringLiteral("Placa")},
+    };
+}
+
+// Writes each field's name into `pattern` in place of every %1 and joins the results with commas:
+// "%1" gives a column list, ":%1" the values of an insert, "%1 = :%1" the assignments of an update.
+QString joinedNames(const QList<ScreenField>& fields, const QString& pattern) {
+    QStringList parts;
+    for (const ScreenField& field : fields)
+        parts.append(pattern.arg(field.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+QList<GridColumn> gridColumns(const QList<ScreenField>& fields) {
+    QList<GridColumn> columns;
+    for (const ScreenField& field : fields) {
+        GridColumn c;
+        c.fieldName = field.name;
+        c.caption = field.caption;
+        columns.append(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -51,19 +111,17 @@
     auto* form = new QFormLayout(clientArea());
     // Capturing by reference is sound because the lambda is called only inside this constructor,
     // while `source` and `form` still exist.
-    const auto edit = [&](const QString& name, const QString& field, const QString& label) {
+    const auto edit = [&](const QString& name, const ScreenField& field) {
         auto* e = new DbEdit(clientArea());
         e->setObjectName(name);
         e->setDataSource(source);
-        e->setDataField(field);
-        form->addRow(label, e);
+        e->setDataField(field.name);
+        form->addRow(field.editLabel, e);
         return e;
     };
-    edtCodigo =
-        edit(QStringLiteral("edtCodigo"), QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("Código"));
-    edtDescricao =
-        edit(QStringLiteral("edtDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
-    edtAtivo = edit(QStringLiteral("edtAtivo"), QStringLiteral("ATIVO"), QStringLiteral("Ativo (1/0)"));
+    edtCodigo = edit(QStringLiteral("edtCodigo"), codigoField());
+    edtDescricao = edit(QStringLiteral("edtDescricao"), descricaoField());
+    edtAtivo = edit(QStringLiteral("edtAtivo"), ativoField());
     // edtDescricaoExit can throw SilentAbort, and nothing here catches it, so the exception
     // reaches whoever calls onExit.
     edtDescricao->onExit = [this] { edtDescricaoExit(); };
@@ -77,25 +135,20 @@
     // The query is not opened here: its one parameter depends on the current cost object, which
     // FormShow binds before each opening.
     qryVeiculos.sql().setLines({
-        QStringLiteral("SELECT CODIGO_EQUIPAMENTO, DESCRICAO, NUMERO_PLACA"),
+        QStringLiteral("SELECT %1").arg(joinedNames(veiculoFields(), QStringLiteral("%1"))),
         QStringLiteral("  FROM VELDA_FRO.EQUIPAMENTO"),
-        QStringLiteral(" WHERE CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO"),
+        QStringLiteral(" WHERE %1 = :%1").arg(codigoField().name),
         QStringLiteral("/* Clausula ORDER BY */"),
-        QStringLiteral("ORDER BY CODIGO_EQUIPAMENTO"),
+        QStringLiteral("ORDER BY %1").arg(equipamentoField().name),
     });
     dsVeiculos = new platform::db::DataSource(this);
     dsVeiculos->setDataSet(&qryVeiculos);
     grdVeiculos = new DbGrid(clientArea());
     grdVeiculos->setObjectName(QStringLiteral("grdVeiculos"));
     grdVeiculos->setDataSource(dsVeiculos);
-    grdVeiculos->setColumns({
-        column(QStringLiteral("CODIGO_EQUIPAMENTO"), QStringLiteral("Código")),
-        column(QStringLiteral("DESCRICAO"), QStringLiteral("Veículo")),
-        column(QStringLiteral("NUMERO_PLACA"), QStringLiteral("Placa")),
-    });
+    grdVeiculos->setColumns(gridColumns(veiculoFields()));
     form->addRow(QStringLiteral("Veículos"), grdVeiculos);
-    // Inside the lambda the parameter `column` hides the helper of the same name; it is the value
-    // the grid's signal carries.
+    // The parameter `column` is the value the grid's signal carries.
     connect(grdVeiculos, &DbGrid::titleClicked, this,
             [this](int column) { guarded(this, [&] { CliqueTitulo(grdVeiculos, column); }); });
 
@@ -117,10 +170,10 @@
     qryVeiculos.close();
     QVariant code;
     if (MainTable && MainTable->isActive())
-        code = MainTable->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
+        code = MainTable->fieldByName(codigoField().name).value();
     // The kind is stated explicitly because an empty QVariant carries no type from which it could
     // be derived.
-    qryVeiculos.paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))
+    qryVeiculos.paramByName(codigoField().name)
         .setValue(code, platform::db::ParamKind::Number);
     qryVeiculos.open();
 }
@@ -140,32 +193,37 @@
     setObjectName(QStringLiteral("F_ObjetoCusto"));
     setWindowTitle(QStringLiteral("Objetos de Custo"));
 
+    // The select, the insert and the update list the same fields, so a field that is read is also
+    // written.
+    const QString table = QStringLiteral("VELDA_GER.OBJETO_CUSTO");
+    const QString key = codigoField().name;
+    const QList<ScreenField> fields = objetoCustoFields();
+
     // The two marker comments are part of the statement. The filter dialog writes its conditions
     // after the WHERE marker and keeps the sort part from the ORDER BY marker on, so both lines
     // must stay in this order.
     MainTable.sql().setLines({
-        QStringLiteral("SELECT CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO"),
-        QStringLiteral("  FROM VELDA_GER.OBJETO_CUSTO"),
+        QStringLiteral("SELECT %1").arg(joinedNames(fields, QStringLiteral("%1"))),
+        QStringLiteral("  FROM %1").arg(table),
         QStringLiteral("/* Clausula WHERE */"),
         QStringLiteral("/* Clausula ORDER BY */"),
-        QStringLiteral("ORDER BY CODIGO_OBJETO_CUSTO"),
+        QStringLiteral("ORDER BY %1").arg(key),
     });
     UPD_MainTable.insertSql().setLines({
-        QStringLiteral("INSERT INTO VELDA_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO)"),
-        QStringLiteral("VALUES (:CODIGO_OBJETO_CUSTO, :DESCRICAO, :ATIVO)"),
+        QStringLiteral("INSERT INTO %1 (%2)").arg(table, joinedNames(fields, QStringLiteral("%1"))),
+        QStringLiteral("VALUES (%1)").arg(joinedNames(fields, QStringLiteral(":%1"))),
     });
     // The row is found by the key it had before the edit, which lets the key itself change: going
     // from 100 to 105 sets 105 where the old code is 100. Matching on the new code would look for
     // a row that does not exist yet.
     UPD_MainTable.modifySql().setLines({
-        QStringLiteral("UPDATE VELDA_GER.OBJETO_CUSTO"),
-        QStringLiteral(
-            "   SET CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO, DESCRICAO = :DESCRICAO, ATIVO = :ATIVO"),
-        QStringLiteral(" WHERE CODIGO_OBJETO_CUSTO = :OLD_CODIGO_OBJETO_CUSTO"),
+        QStringLiteral("UPDATE %1").arg(table),
+        QStringLiteral("   SET %1").arg(joinedNames(fields, QStringLiteral("%1 = :%1"))),
+        QStringLiteral(" WHERE %1 = :OLD_%1").arg(key),
     });
     UPD_MainTable.deleteSql().setLines({
-        QStringLiteral("DELETE FROM VELDA_GER.OBJETO_CUSTO"),
-        QStringLiteral(" WHERE CODIGO_OBJETO_CUSTO = :OLD_CODIGO_OBJETO_CUSTO"),
+        QStringLiteral("DELETE FROM %1").arg(table),
+        QStringLiteral(" WHERE %1 = :OLD_%1").arg(key),
     });
 
     auto* layout = new QVBoxLayout(clientArea());
@@ -183,11 +241,7 @@
     grdObjetos->setDataSource(DS_MainTable);
     // Rows are changed through the detail form, not in the cells of the list.
     grdObjetos->setReadOnly(true);
-    grdObjetos->setColumns({
-        column(QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("Código")),
-        column(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")),
-        column(QStringLiteral("ATIVO"), QStringLiteral("Ativo")),
-    });
+    grdObjetos->setColumns(gridColumns(fields));
     // With a stretch of 1 against 0 for the search part, the grid takes the spare height.
     layout->addWidget(grdObjetos, 1);
     Grid = grdObjetos;
